When the simulated device does not answer a request, the test fixture records a bare failure and then returns an empty reply. That reply reads as status 0, so a success check passes on it, and asking for its payload goes past the end of its data. A missing reply should never look like success, and should be safe to inspect. The failures for missing or unreadable replies, undecodable property values, refused matrix commands and oversized answers to random datagrams should also say which request or input caused them, so that a broken test can be diagnosed from its output.

The fixture's ask helper calls send, expects at least one reply, and falls back to a default Parsed when there is none. The comment beside it promises that the status and data of that empty Parsed "then fail the caller's checks". I check that promise first, because the tests that go through ask depend on it.

It does not hold for the status. Parsed::status computes statusValue from the header's Status and Mode bytes, and both are zero in a value-initialised TarnHeader. The result is 0, which is exactly the success value. The EXPECT_FALSE in ask still fails the test, but a following check such as the matrix helper's EXPECT_EQ(reply.status(), 0) passes, and the output then suggests that the command succeeded.

The payload is worse. Parsed::payload takes a subspan of the data from kTarnHeaderSize, which is 14. On an empty data vector the offset is larger than the span, so the precondition of subspan is broken and the behaviour is undefined. In practice the decoder that receives that span may read wild memory, and the test program may die before it prints the remaining failures. The matrix helper passes reply.payload() straight to decodeMatrixPairs, so it is directly exposed to this.

The remedy is a stand-in reply that is well formed but unsuccessful. It carries a whole header of 14 bytes, so payload() is an empty span at a valid offset, and its Status byte is 0xFF. Its status() is therefore 255, because statusValue returns the Status byte whenever that byte is non-zero. I write the same byte into the first position of the data, so a decoder that looks at the raw block sees the same status as the parsed header.

I consider turning the check in ask into a fatal one, but a gtest ASSERT needs a function that returns void, and ask returns a Parsed. Throwing an exception would stop the test, yet it would also discard the independent checks that follow in the same test body. Returning an optional would push an extra check into each caller. A safe failing value keeps the signature and lets the remaining checks report what they find.

The choice of 255 needs a little care. The status documentation gives 128 to 255 to internal device errors, so a device could in principle send this value. What matters is that it is neither 0 nor kStatusPartialResponse, so it cannot satisfy a success check and cannot keep a paging loop asking for more. It also differs from the named transport rejections, which run from 1 to 4, and from the message rejections, which are multiples of 256.

The second weakness is the wording of the failures. When ask gets nothing, the output shows only that out.empty() was true at a line inside the fixture. That line is shared by every caller of ask, so it does not identify the exchange. The unparsable case in send has the same problem, and there the offending bytes are lost as well. I want both messages to name the request by its message ID, its destination device and object, and its payload in hex.

The request already contains all of this. TarnRequest has the message ID, and readTarnHeader recovers the destination from its data block. For a method with ID 77 sent to object 10 of device 3 with the bytes 01 AB, the text becomes "message 77 to device 3 object 10, payload [01 AB]". If a request is too short for a header, readTarnHeader returns nothing, and the text then shows the raw bytes as a cut-off header. Building the text must never be the thing that crashes while a failure is being reported.

In getValue the cause is dropped too. If the reply holds no decodable item, the function silently returns an empty vector, and the caller's comparison fails with an empty list on one side. Suppose property 4096 of object 10 were refused with PropertyInvalid. The reply's status would be 8 times 256, that is 2048, but the present output does not contain that number. With the new lines the failure names property 4096, object 10 and status 2048, together with the description that StatusText gives for it.

Recording a failure inside getValue changes its contract, because it no longer offers an empty vector as a quiet answer. That fits its purpose as a reader of values that must exist, and as far as I know the tests compare its result only with non-empty values. A future test that wants a refusal can use ask and compare the status. After a missing reply, getValue adds a second failure with status 255, whose text may speak of a device error, but the failure recorded just before it states plainly that no reply came.

The matrix helper and the random-datagram loop need context of their own. The lambda named pairs is called many times, and its status check always points at the same line, so I include the command bytes and the object number. In the loop, the size check says nothing about which input produced the oversized answer, so I include the iteration number and the bytes. The number matters as well as the bytes, because the device keeps its state between iterations, and one datagram alone may not reproduce a problem that depends on earlier ones.

The cost of the extra text is small. A gtest assertion evaluates the streamed message only when the check fails, so hexText does not run for the datagrams whose answers fit. SCOPED_TRACE would be the obvious alternative in the loop, but it would build its message on each pass, whether or not anything fails.

The new behaviour deserves tests of its own, because it is only exercised when something else is broken. One test takes the stand-in reply directly and pins down that its status is neither success nor partial, that its payload is empty, and that the item and object-listing decoders find nothing in it. I do not provoke a silent device for this, since that would make the test itself record a failure and would rest on when the device chooses not to answer.

The other test fixes the request text for the method example above and for a request whose data is only the two bytes 01 02, which must read "message 77 with a cut-off header [01 02]". These checks depend only on the encoder recording the message ID and the destination and placing the payload after the header, on readTarnHeader, and on the helpers themselves. None of the existing expectations is relaxed, and for a device that answers properly the helpers return the same replies and values as they do today.

@@ -58,6 +58,41 @@
   matrix 3 3
 )";
 
+// Bytes as two-digit hex numbers with a space between them, for failure messages.
+std::string hexText(std::span<const uint8_t> bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Names a request in a failure message: its message ID, its destination and its payload.
+std::string requestText(const objscope::TarnRequest& request) {
+    std::string text = "message " + std::to_string(request.messageId);
+    auto header = objscope::readTarnHeader(request.data);
+    if (!header)
+        return text + " with a cut-off header [" + hexText(request.data) + "]";
+    auto payload = std::span<const uint8_t>(request.data).subspan(objscope::kTarnHeaderSize);
+    return text + " to device " + std::to_string(header->Dest_Dev) + " object " +
+           std::to_string(header->Dest_Obj) + ", payload [" + hexText(payload) + "]";
+}
+
+// Stands in for a reply that never came. The header is whole, so payload() is empty and stays in
+// range, and the status is 255, which is neither success nor a partial response.
+Parsed noReply() {
+    constexpr uint8_t kNoReplyStatus = 0xFF;
+    Parsed none;
+    none.tarn.Status = kNoReplyStatus;
+    none.data.assign(objscope::kTarnHeaderSize, 0);
+    none.data[0] = kNoReplyStatus;
+    return none;
+}
+
 class SimulatedDeviceTest : public ::testing::Test {
   protected:
     // The device is rebuilt from kDeviceText for each test, so values changed in one test do not
@@ -74,36 +109,61 @@
         std::vector<Parsed> out;
         for (const auto& message : device.handleDatagram(kFrom, datagramOf(request, number++))) {
             auto parsed = tarnsim_test::parse(message.datagram);
-            EXPECT_TRUE(parsed.has_value());
+            EXPECT_TRUE(parsed.has_value())
+                << "unreadable answer [" << hexText(message.datagram) << "] to "
+                << requestText(request);
             if (parsed)
                 out.push_back(*parsed);
         }
         return out;
     }
-    // The one reply to a request.
+    // The one reply to a request. Without one, a failure that names the request is recorded and
+    // the result is noReply(), which the caller can inspect safely and which no check for success
+    // accepts.
     Parsed ask(const objscope::TarnRequest& request) {
         auto out = send(request);
-        EXPECT_FALSE(out.empty());
-        // With no reply the result is an empty Parsed, whose status and data then fail the
-        // caller's checks.
-        return out.empty() ? Parsed{} : out.front();
+        EXPECT_FALSE(out.empty()) << "no readable reply to " << requestText(request);
+        return out.empty() ? noReply() : out.front();
     }
     Parsed method(uint16_t object, uint16_t id, std::span<const uint8_t> payload) {
         return ask(*objscope::buildMethod(kRequester, target(object), id, true, payload));
     }
-    // Returns the bare value bytes of one property, or an empty vector when the reply holds no
-    // decodable item, as it does after a rejection.
+    // Returns the bare value bytes of one property. When the reply holds no decodable item, as
+    // after a rejection, a failure with the reply's status is recorded and the result is empty.
     std::vector<uint8_t> getValue(uint16_t object, uint16_t id) {
         Parsed reply = ask(*objscope::buildGet(kRequester, target(object), id, 2));
         auto item = objscope::decodeItemReply(reply.data);
-        if (!item)
+        if (!item) {
+            ADD_FAILURE() << "no value for property " << id << " of object " << object
+                          << ": status " << reply.status() << " ("
+                          << objscope::StatusText(reply.status()) << ")";
             return {};
+        }
         return {item->value.begin(), item->value.end()};
     }
 };
 
 std::vector<uint8_t> item(uint16_t id, std::vector<uint8_t> value) {
     return objscope::encodeItem(id, value);
+}
+
+// The stand-in for a missing reply must not pass for an answer, whichever way a test reads it.
+TEST_F(SimulatedDeviceTest, MissingReplyIsNotTakenForSuccess) {
+    Parsed none = noReply();
+    EXPECT_NE(none.status(), 0);
+    EXPECT_NE(none.status(), objscope::kStatusPartialResponse);
+    EXPECT_TRUE(none.payload().empty());
+    EXPECT_FALSE(objscope::decodeItemReply(none.data).has_value());
+    EXPECT_TRUE(objscope::decodeObjectListing(none.data).entries.empty());
+}
+
+TEST_F(SimulatedDeviceTest, FailureTextNamesTheRequest) {
+    const uint8_t payload[] = {0x01, 0xAB};
+    auto request = *objscope::buildMethod(kRequester, target(10), 77, true, payload);
+    EXPECT_EQ(requestText(request), "message 77 to device 3 object 10, payload [01 AB]");
+    // A request too short for its header is shown as raw bytes.
+    request.data = {0x01, 0x02};
+    EXPECT_EQ(requestText(request), "message 77 with a cut-off header [01 02]");
 }
 
 // Each request must be refused with the status that names its fault. The rejection reply must be
@@ -438,7 +498,8 @@
     // carries.
     auto pairs = [&](uint16_t object, const std::vector<uint8_t>& payload) {
         Parsed reply = method(object, objscope::kMethodMatrixCommand, payload);
-        EXPECT_EQ(reply.status(), 0);
+        EXPECT_EQ(reply.status(), 0)
+            << "matrix command [" << hexText(payload) << "] to object " << object;
         return objscope::decodeMatrixPairs(reply.payload());
     };
     EXPECT_EQ(pairs(40, objscope::matrixListPayload(0)), (std::vector<Crosspoint>{{1, 1}, {2, 2}}));
@@ -634,7 +695,8 @@
         }
         // Only the size of each reply is checked: every one must fit in 1480 bytes.
         for (const auto& out : device.handleDatagram(kFrom, bytes))
-            EXPECT_LE(out.datagram.size(), 1480u);
+            EXPECT_LE(out.datagram.size(), 1480u)
+                << "answer to random datagram " << i << " [" << hexText(bytes) << "]";
     }
 }
 
